When an owner's callback throws, the document form widgets handle it unevenly. A click on the drop zone is protected, but an exception from its drag or drop callbacks, or from the switch's callback, escapes into Qt. If the end-of-drag report fails, the dropped files are never handed over and the zone can stay highlighted.

Such a failure should stop at the widget and be logged with the callback's name. The highlight should still match the drag, the files should still be delivered, and a drop whose handling fails should be refused. A tab switch built without a callback should simply do nothing.

The drop zone has three callbacks, and the present code treats them in two ways. `mouseReleaseEvent` passes `m_actions.click` to `guestInvoke`, which is declared as the place where an exception from a control's action stops with a log line. `dragEnterEvent`, `dragLeaveEvent` and `dropEvent` call `m_actions.dragging` and `m_actions.dropped` directly. Those are Qt event handlers, and Qt does not support exceptions that leave an event handler, so an ordinary error in the owner's code can bring down the whole application.

`DocsNewSwitch` has the same gap in another form. Its lambda is connected to `toggled` and calls `onToggled(checked)` after testing only that it is not empty. An exception there passes through Qt's signal emission, which is no better prepared for it than the event handlers are.

The drop is the worst case because it makes two calls in a row. Suppose a user drops three local files and the owner throws while it handles `dragging(false)`. Today the exception leaves `dropEvent` at that call, so `m_actions.dropped` never runs and the three paths in `paths` are lost. If the owner had not yet reached `setDragging(false)`, the zone also keeps its highlight although the drag is over, because the handler relies on the owner to pass the state back.

With the new code, the same drop goes differently. The failure of `dragging(false)` is stopped and logged, the zone calls `setDragging(false)` on itself, and `dropped` still receives all three paths. The user loses nothing, and the log says which callback went wrong.

The obvious fix would be to wrap each call in `guestInvoke` where it stands. That stops the exception, but `guestInvoke` takes a function without arguments and is not told whose action it runs, so its log line cannot say whether the drag report or the drop itself failed. It also returns nothing, so the zone could not react. I therefore put a small template, `callOwner`, on top of it. It sets a flag after the callback returns, writes a second line with the callback's name if the flag is still false, and returns the flag. A `try` block of its own would also work, but then the file would have a second place that decides how exceptions are caught and described.

An empty callback needs a clear rule. Today an empty `dragging`, `dropped`, `click` or `onToggled` is skipped, and that has to stay so. `callOwner` returns true for an empty function, because nothing has failed. This matters for the drag report: a zone without a `dragging` callback does not highlight itself today, and it must not start to do so just because the owner left the callback out.

When the drag report does fail, the zone has to choose a state. I considered always going back to rest, but the event itself already gives the right answer: entering means true, and leaving or dropping means false. `reportDragging` therefore applies the same value it tried to report. If the owner had already called `setDragging` before it threw, the second call does no harm, since repeating the present state does not restart the animation. The comment above `setDragging` says that the drag handlers do not call it, so it has to mention this one exception.

The drop event is accepted before the callbacks run, which tells the drag source that the files have been taken. If `dropped` then throws, that answer is wrong, and for a proposed move the source could act on it. So when `callOwner` returns false for `dropped`, the handler calls `event->ignore()`. A failure of the drag report alone does not refuse the drop, because the files still reach the owner. An empty list of paths is passed on as before and is not treated as an error.

For the switch, I do not undo the change when `onToggled` fails. The switch cannot know how much the owner did before the exception: it may have stored the new value and failed only afterwards, and turning the switch back would then show the wrong state. Turning it back would also emit `toggled` again unless signals were blocked. Keeping what the user set and logging the failure is the more honest result. The drop zone is different, because there the event tells it the correct state.

The tab switch calls `onSelect(i)` without a test, and its comment says that a callable must be passed. With an empty function, choosing the second tab calls `onSelect(1)`, which throws `std::bad_function_call`. The segment's action probably goes through `guestInvoke` in `GuestTappable`, so this would end in a log line rather than a crash, but that still has to be checked. Under the new code an empty `onSelect` does nothing, as with the other callbacks, and one that throws is logged under the name of the tab switch. The click on the zone uses the same helper, so its failures are named too; the conditions for what counts as a click stay the same.

Lifetimes need a short look. The tab and switch lambdas keep their own copies of the callback. After the callback returns, `callOwner` itself reads only its local flag and the name, which is a string literal. `reportDragging` touches the zone again only after a failure. `dropEvent` already assumes today that the zone survives the drag report, because it reads `m_actions.dropped` right after it, so this adds no new demand on owners in the drop case.

A test should build a zone whose `dragging` callback throws on false, send it a drop with local file URLs, and check that `dropped` gets the paths and that `isDragging()` is false. A second test should let `dropped` throw and check that the event ends up not accepted. Two smaller cases belong beside them: toggling a switch whose callback throws leaves it in the new state, and clicking a tab of a `DocTabSwitch` with an empty `onSelect` does nothing. A zone with no callbacks at all should also stay at rest through an enter and a leave.

@@ -56,6 +56,35 @@
 QColor tint(const QColor &c, double opacity)
 {
     return guestcolor::withOpacity(c, opacity);
+}
+
+// Runs a callback of a widget's owner with `args`. The callbacks are called from Qt event handlers
+// and slots, which an exception must not leave, so guestInvoke stops it. guestInvoke logs the
+// exception but is not told whose action it runs; the second line logged here names the callback.
+// Returns false only if the callback ended with an exception. An empty callback is skipped and
+// counts as done, because an owner may leave it out.
+template <typename... Params, typename... Args>
+bool callOwner(const char *name, const std::function<void(Params...)> &callback, const Args &...args)
+{
+    if (!callback)
+        return true;
+    bool finished = false;
+    guestInvoke([&] {
+        callback(args...);
+        finished = true;
+    });
+    if (!finished)
+        qWarning("%s: the callback ended with an exception", name);
+    return finished;
+}
+
+// Tells the owner that a drag has entered the zone (true) or is over (false). If the owner fails,
+// it may not have reached setDragging, so the zone then takes the state itself and does not stay
+// highlighted after the drag.
+void reportDragging(DocDropZone *zone, const DocDropZone::Actions &actions, bool dragging)
+{
+    if (!callOwner("DocDropZone dragging", actions.dragging, dragging))
+        zone->setDragging(dragging);
 }
 } // namespace
 
@@ -117,9 +146,10 @@
     });
 }
 
-// The drag handlers below do not call this. They only report through m_actions.dragging, so the
-// highlight changes when the owner passes the state back here. Repeating the present state does
-// not restart the animation.
+// The drag handlers below leave this call to the owner. They report through m_actions.dragging, and
+// the highlight changes when the owner passes the state back here. Only if that callback ends with
+// an exception does reportDragging call this itself. Repeating the present state does not restart
+// the animation.
 void DocDropZone::setDragging(bool dragging)
 {
     if (m_dragging == dragging)
@@ -177,8 +207,7 @@
     // accepts any URL; the choice of local files is made at the drop.
     if (event->mimeData() && event->mimeData()->hasUrls()) {
         event->acceptProposedAction();
-        if (m_actions.dragging)
-            m_actions.dragging(true);
+        reportDragging(this, m_actions, true);
     }
 }
 
@@ -190,8 +219,7 @@
 
 void DocDropZone::dragLeaveEvent(QDragLeaveEvent *)
 {
-    if (m_actions.dragging)
-        m_actions.dragging(false);
+    reportDragging(this, m_actions, false);
 }
 
 void DocDropZone::dropEvent(QDropEvent *event)
@@ -199,18 +227,20 @@
     const QStringList paths = localPaths(event->mimeData());
     event->acceptProposedAction();
     // Qt sends no leave event after a drop, so the end of the drag is reported here, before the
-    // paths are handed over. The list may be empty.
-    if (m_actions.dragging)
-        m_actions.dragging(false);
-    if (m_actions.dropped)
-        m_actions.dropped(paths);
+    // paths are handed over. The list may be empty. The paths are handed over even if the owner
+    // fails on the report.
+    reportDragging(this, m_actions, false);
+    // If the owner fails on the paths, the drop is refused after all, so that the source of the
+    // drag does not take the files for received.
+    if (!callOwner("DocDropZone dropped", m_actions.dropped, paths))
+        event->ignore();
 }
 
 void DocDropZone::mouseReleaseEvent(QMouseEvent *event)
 {
     // A press that is dragged out of the zone before the release does not count as a click.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_actions.click)
-        guestInvoke(m_actions.click);
+    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+        callOwner("DocDropZone click", m_actions.click);
 }
 
 // ------------------------------------------------------------------ pill button
@@ -344,9 +374,10 @@
     setFixedSize(sizeHint());
     // Connected after setChecked, so the initial state does not run onToggled; only later changes
     // do.
+    // If onToggled fails, the switch stays as it was set: it cannot know how much of the change the
+    // owner had already taken over.
     connect(this, &QAbstractButton::toggled, this, [onToggled](bool checked) {
-        if (onToggled)
-            onToggled(checked);
+        callOwner("DocsNewSwitch onToggled", onToggled, checked);
     });
 }
 
@@ -603,10 +634,10 @@
     row->setSpacing(4);
     for (int i = 0; i < labels.size(); ++i) {
         // Only the first segment can show the badge. The lambda copies onSelect and i because it
-        // outlives this constructor, and it calls onSelect without a test, so a callable must be
-        // passed. Equal stretch shares the width evenly.
+        // outlives this constructor. With an empty onSelect a tap does nothing. Equal stretch
+        // shares the width evenly.
         auto *segment = new DocTabSegment(palette, labels[i], i == selected, i == 0 ? badge : 0,
-                                          [onSelect, i] { onSelect(i); }, back);
+                                          [onSelect, i] { callOwner("DocTabSwitch onSelect", onSelect, i); }, back);
         segment->setObjectName(QStringLiteral("tab%1").arg(i));
         row->addWidget(segment, 1);
     }
